When a switch replaces the set by swapping folders, the folder keeps its mode and group, but the schema files inside do not. Colleagues sharing group-writable schema files can therefore lose write access. The replaced files' group and permission bits should carry over, while the owner can still read and write them.

Just before the exchange, `switchBySwap` gives the new folder the old folder's mode through `fchmod` and its group through `fchown`, with a comment saying that a shared group's folder stays the group's. Nothing at that point does the same for the files within. They keep whatever mode and group they got when they were built, which normally follows from the umask and the group of the process. For a folder shared by a group, that defeats much of the purpose of keeping the folder's own group.

Take an old file with mode 0664 and group `staff`, replaced by a user whose umask is 022 and whose own group is `users`. At present the new file probably ends up as 0644 with group `users`, so the other members of `staff` can no longer write it. With the change it becomes 0664 with group `staff`, provided the user may assign that group. `TAtomicFile::Commit` already promises to keep an existing target's permissions, so the switch that uses a journal probably behaves better here, and the two ways should not differ so visibly.

I copy the attributes after the build rather than asking `build` to do it, because the callback only receives paths in the new folder and should not need to know about the old files. The work belongs before the exchange, while `folder` still holds the old set under the same names. The group is set before the mode, and each file is synced again because its metadata changes after the build. As with the folder, a refused group or mode change does not stop the switch.

A name with no regular file in the old folder keeps the attributes it was built with. I always add owner read and write: an old 0444 file gives 0644, since copying 0444 exactly could leave the user with a fresh set they cannot write. A test should use a folder where the swap is available and pin down 0664 staying 0664 under umask 022, 0444 becoming 0644, and a previously missing file still being created normally. The group case needs a second group that the test user belongs to.

@@ -308,6 +308,25 @@
     ::unlinkat(dir, kProbeA, AT_REMOVEDIR);
     ::unlinkat(dir, kProbeB, AT_REMOVEDIR);
     return swapped;
+}
+
+// Gives the new set's files the group and the permissions of the files they
+// replace. The owner can always read and write them: an old read-only file
+// must not leave a new set that cannot be used.
+void keepFilePermissions(int from, int to, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const std::string file = QFile::encodeName(name).toStdString();
+        struct stat old {};
+        if (::fstatat(from, file.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode))
+            continue;  // nothing replaced: the file stays as it was built
+        const TFd fd(::openat(to, file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd.valid())
+            continue;
+        ::fchown(fd.get(), uid_t(-1), old.st_gid);
+        ::fchmod(fd.get(), (old.st_mode & 0777) | S_IRUSR | S_IWUSR);
+        ::fsync(fd.get());
+    }
 }
 
 enum class TSwap { Done, Unavailable };
@@ -352,6 +371,7 @@
         removeSetFolder(parent.get(), switchName, names);
         throw;
     }
+    keepFilePermissions(folder.get(), fresh.get(), names);
     ::fchmod(fresh.get(), folderStat.st_mode & 07777);
     ::fchown(fresh.get(), uid_t(-1), folderStat.st_gid);  // a shared group's folder stays the group's
     syncFolder(fresh.get());
